When an overlay item is added without an id of its own, the list assigns one from a running counter and does not look at the ids already listed. If a caller has listed an item under its own id 1, the next assigned id can also be 1. Removing that id then takes both items away. The same can happen after the counter has wrapped. An assigned id should be one that no listed item carries at that moment. Ids that callers choose must be kept as they are, and numbering should still run upwards and start over at 1 after INT32_MAX.

`Listed` gives an item an id when its own is 0 or below. It takes `nextItemId_` as it stands and moves the counter on by one, or back to 1 after `INT32_MAX`. It never consults `items_`. The comment there admits that an assigned id can repeat a listed one after the wrap, but the wrap is not needed for that. An id above 0 goes into the list unchanged and does not move the counter, so a caller's own small number can collide with the counter early on.

The id is the key for updating and removing an item, so a repeat has consequences. `Remove` drops every item whose id matches. A caller that removes its own item 1 would therefore also lose an unrelated item that merely received 1 from the counter. A caller may list several items under an id it chose itself, and removing them together is reasonable. The list should not create such a pairing on its own.

Take a list where `nextItemId_` is 1 and one item with the caller's id 1 is present. An item with id 0 arrives. Today it also becomes 1, and the counter moves to 2. With the search in place, id 1 is found taken, the new item becomes 2 and the counter moves to 3. For the wrap, suppose the counter is at `INT32_MAX` while items `INT32_MAX` and 1 are listed. Today the new item repeats `INT32_MAX`. Afterwards the search passes `INT32_MAX` and 1, assigns 2, and leaves the counter at 3.

One alternative is to push the counter past every explicit id as it comes in. That handles the first example but not the second, because after a wrap the counter still runs into old items. It also lets one large caller id, such as `INT32_MAX`, throw the counter straight to the wrap. Rejecting or renumbering a caller's duplicate id would change what callers get for ids they pick deliberately, so I leave explicit ids alone. The list itself is the only reliable record of what is taken, and `Listed` is the place where an id is assigned.

The simplest search tests one candidate after another against the whole list. With a long run of consecutive caller ids that is quadratic, and it would happen under the list's mutex. Instead, I mark which of the next `items.size() + 1` ids are taken in one pass and pick the first unmarked one. The listed items can cover at most `items.size()` of those ids, so one is always free and the search needs no failure path. The cost is a small temporary `std::vector<bool>` for each assigned id, which seems acceptable for adding an item.

The wrap arithmetic needs care because the ids form a cycle from 1 to `INT32_MAX`. For an id below the start, the distance is `(id - start) + INT32_MAX`. Subtracting first keeps each step within `int32_t`, since both values are at least 1. Going forward, I compare the step count with the room left before `INT32_MAX` prior to adding, so that sum cannot overflow either. Every listed id is positive because `Listed` replaces the others before the item is stored.

When the counter's current value is free, the result is the same as today: the item gets that value and the counter moves on by one. The difference a caller can notice is a higher or wrapped number where the old one would have been a repeat. The guarantee holds at the moment of assignment. A caller can still add an item later under a number that was assigned earlier, and that remains its own choice.

A test should add an item with id 1 and then one with id 0, and check through `Snapshot` that the ids are 1 and 2. It should then remove 1 and find the other item still listed. A second test should list ids 1, 2 and 4 and add two items without ids, expecting 3 and 5. Reaching the wrap through the counter is impractical in a test, so the two distance helpers deserve a careful check by hand at `INT32_MAX`.

@@ -2,6 +2,8 @@
  * Turns a caller's record into an item with defaults and clamped values, and keeps the port's item
  * list behind one mutex. Items are held as shared pointers to const. An edit replaces the pointer
  * rather than the item, so a Snapshot taken for drawing keeps the versions it copied.
+ * An item without an id of its own gets one that no listed item carries at that moment; an id the
+ * caller chose is kept, even when it repeats.
  */
 #include "video/video_osd_item.h"
 
@@ -13,6 +15,37 @@
 #include "platform/raster/text_rasteriser.h"
 
 namespace ovix {
+namespace {
+
+// Assigned ids run from 1 to INT32_MAX and then start over at 1. Both helpers below count along
+// that cycle; their ids are at least 1 and their steps at least 0, which keeps every
+// intermediate value inside int32_t.
+
+// Steps from start forward to id.
+int32_t StepsAhead(int32_t start, int32_t id) {
+  return id >= start ? id - start : (id - start) + INT32_MAX;
+}
+
+// The id that lies the given steps after start.
+int32_t IdAhead(int32_t start, int32_t steps) {
+  const int32_t room = INT32_MAX - start;
+  return steps <= room ? start + steps : steps - room;
+}
+
+// The first id from start onwards that none of the items carries.
+int32_t FirstFreeId(const std::vector<OsdItemList::ItemPtr>& items, int32_t start) {
+  // The items can take at most items.size() ids, so one of the next items.size() + 1 is free.
+  std::vector<bool> taken(items.size() + 1, false);
+  for (const OsdItemList::ItemPtr& p : items) {
+    const size_t steps = static_cast<size_t>(StepsAhead(start, p->id));
+    if (steps < taken.size()) taken[steps] = true;
+  }
+  const auto gap = std::find(taken.begin(), taken.end(), false);
+  return IdAhead(start, static_cast<int32_t>(gap - taken.begin()));
+}
+
+}  // namespace
+
 OsdItem BuildOsdItem(const OvixOsdItem& record, int32_t kind) {
   OsdItem item;
   item.id = record.id;
@@ -38,9 +71,10 @@
 
 OsdItemList::ItemPtr OsdItemList::Listed(OsdItem item) {
   if (item.id <= 0) {
-    item.id = nextItemId_;
-    // After INT32_MAX the counter wraps to 1, so an assigned id can repeat one still listed.
-    nextItemId_ = nextItemId_ == INT32_MAX ? 1 : nextItemId_ + 1;
+    // The counter knows neither the ids that callers chose nor, once it has wrapped, those it
+    // assigned before; ids still listed are passed over.
+    item.id = FirstFreeId(items_, nextItemId_);
+    nextItemId_ = IdAhead(item.id, 1);
   }
   return std::make_shared<const OsdItem>(std::move(item));
 }
@@ -74,7 +108,8 @@
 
 bool OsdItemList::Remove(int32_t id) {
   std::lock_guard lock(mutex_);
-  // Removes every item with the id; true if there was at least one.
+  // Removes every item with the id, as a caller may list several under an id it chose; true if
+  // there was at least one.
   const auto end = std::remove_if(items_.begin(), items_.end(), [id](const ItemPtr& p) { return p->id == id; });
   const bool removed = end != items_.end();
   items_.erase(end, items_.end());
